The random window sessions only check that comparisons with orlet-gen happen on more than a quarter of all steps. That total does not say what was compared. A chip, a timer, a mode list entry or a serial port clock source could drop out of the comparison and the test would still pass. The test should also fail, naming what is missing, unless the runs compare every chip with each of its timers 0 to 2 in use and with the serial port on each of those that can clock it. It should require every mode list entry of these timers, and both drift-free refusals, as well.

The test runs 100 seeded sessions of 1000 steps each. On each step where the model is settled, runSession increments result.compared and calls differenceFromOrletGen. The test adds these counts up and expects the sum to exceed kSessions * kSteps / 4, which is 25000. That one number is the only evidence that the comparison did useful work.

The weakness is that the count carries no information about the model that was compared. A settled model with every block switched off adds one, exactly as a model with two timers and the serial port running does. The comment beside the expectation says the comparison must not be a rare event, and the total does guard against that. It does not guard against the comparison being common in one corner and absent from another.

Take a concrete case. Suppose a future change to a handler leaves models on one chip permanently unsettled, while the other chips still settle often enough for 30000 comparisons overall. Under the present lines 30000 is greater than 25000, so the test passes although that chip is never checked against orlet-gen. With the new check the same run fails and prints a line such as "stc15: timer 0 in use" for each combination that was lost on that chip.

A second case is a step on which nothing is in use. Today it raises compared by one and is as good as any other step. Afterwards it still raises coverage.compared by one, so the threshold keeps its meaning, but countAgreement finds no timer in use and no serial port, so it records nothing. Empty models can therefore no longer stand in for real coverage.

I record coverage in sets, not in further counters. The question is whether a combination was reached at all, and a set of chip key and timer number answers that directly. Minimum counts per combination would need thresholds, and these would be guesses that depend on how often the random actions land on each chip. The standard library's uniform_int_distribution may also produce different sequences on different implementations, so exact or tight counts would be fragile, while presence over 100000 steps is not.

The expected side comes from the chip table. gapsIn walks ChipRows() and asks TimerOf which timers a row has and BaudSourceOnTimer which of them can clock the serial port. A chip added to the table later is then required automatically, and a chip without timer 2 is not blamed for lacking it. A hand-written list of chips in the test would go stale silently, which is the very failure I want to prevent.

I stop at timers 0 to 2 because those are the ones the random session acts on, as it picks timer 2 only where the chip has it. The chip table allows for up to four timers, so looping to kMaxTimers could demand something the session never does. The constant kSessionTimers says this, and gapsIn and countAgreement share it.

The mode list entries are tracked over the whole run and not per chip. Timers 0 and 1 have six entries each, three timer modes and three counter modes, while timer 2 has only entries 0 and 3, so its loop steps by three. Multiplying all of that by the number of chips would spread 100000 steps over many combinations and bring some close to being missed by chance. Summed over the chips, each entry should be reached many times, and a mode that vanishes from the comparison altogether is still caught.

Drift-free refusals need separate treatment. When the window refuses to generate, the texts are probably not compared at all, because differenceFromOrletGen accepts a matching refusal on both sides as agreement. If I counted such a step as covering its timer, a chip could appear covered without one text having been compared. So countAgreement asks DriftFreeRefusal first, records the message code and returns before it looks at the timers.

Both refusal codes are required by name: DriftFreeOutOfRange and DriftFreeNeedsHardwareReload. The first should come up easily, since the sessions choose very short periods such as 0 and 1, and a routine can hardly keep a count of 1 exact. The second belongs to timers that reload in their routine on chips whose instructions are not counted, which the sessions reach by choosing the chip, the mode and the drift-free box at random.

Coverage is recorded only after differenceFromOrletGen has returned an empty problem. A step on which the two sides disagree ends the session anyway, and the ASSERT_TRUE in the test then stops before the gaps are looked at. A real disagreement is thus reported alone, with its last actions, and not buried under a list of combinations the aborted run had no time to reach.

SessionResult loses its purpose once the coverage is accumulated across sessions. The problem text is the only thing left that belongs to a single session, so runSession can return it as a string and take the shared Coverage by reference. The alternative is to keep the struct, give it its own sets and merge them after each seed, which is more code for the same result. The failure text itself, with seed, step and the last twelve actions, is built as before.

The chip keys are stored as string_view. That is safe as long as they point into the chip table, because the rows outlive the test; Chip holds a pointer to its row and compares by identity, so this is how the program already treats them. Using the key also gives the failure message the same name that orlet-gen takes for the chip.

What the test pins down is therefore twofold. The old threshold of more than 25000 comparisons stays, and next to it an empty list of gaps is expected. gapsIn collects all missing combinations before the test reports, so a single failing run shows whether one timer on one chip was lost or a whole mode across all of them. That distinction usually points straight at the handler to look at.

@@ -1,7 +1,9 @@
 // Long random runs of the window's handlers on the model: whatever the model
 // holds must hang together, and once every block in use has been calculated
 // from what it shows, it must hold what orlet-gen's path gives for the
-// same settings.
+// same settings. The runs together must reach that comparison for every chip
+// with each of its timers 0 to 2 in use and with the serial port on each of
+// them that can clock it, and for every entry of the mode lists.
 #include "Configuration.h"
 #include "RandomSession.h"
 #include "Tmod.h"
@@ -11,7 +13,10 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,35 +125,92 @@
     return {};
 }
 
-struct SessionResult {
-    std::string problem; // with the last actions, when there is one
+constexpr int kSessionTimers = 3; // the sessions act on timers 0 to 2
+constexpr int kModeEntries = 6; // a mode list: timer modes 0-2, counter modes 0-2
+
+// What the comparisons with orlet-gen have reached, over all sessions.
+struct Coverage {
     int compared = 0; // steps on which the model was compared with orlet-gen
+    // Where both generate: the chip's key and a timer in use, or the timer
+    // that clocks the serial port in use.
+    std::set<std::pair<std::string_view, int>> timers;
+    std::set<std::pair<std::string_view, int>> serialTimers;
+    std::set<std::pair<int, int>> modes; // a timer in use and its mode list index
+    std::set<MessageCode> refusals; // where both refuse
 };
 
-SessionResult runSession(std::uint32_t seed, int steps)
+// Records a model on which the window and orlet-gen agree.
+void countAgreement(const WindowModel& m, Coverage& coverage)
+{
+    // Nothing is generated then, so no block counts as compared.
+    if (const std::optional<Message> refusal = DriftFreeRefusal(m)) {
+        coverage.refusals.insert(refusal->code);
+        return;
+    }
+    for (int t = 0; t < kSessionTimers; ++t) {
+        if (!m.timer(t).use)
+            continue;
+        coverage.timers.emplace(m.chip.key(), t);
+        coverage.modes.emplace(t, m.timer(t).modeIndex);
+    }
+    if (m.useUart)
+        coverage.serialTimers.emplace(m.chip.key(), m.uartTimer);
+}
+
+// What no comparison has reached, a line for each; empty when there is none.
+std::string gapsIn(const Coverage& coverage)
+{
+    std::ostringstream out;
+    for (const ChipRow& row : ChipRows()) {
+        for (int t = 0; t < kSessionTimers; ++t) {
+            if (TimerOf(row, t) == nullptr)
+                continue;
+            if (!coverage.timers.contains({ row.key, t }))
+                out << "\n  " << row.key << ": timer " << t << " in use";
+            if (BaudSourceOnTimer(row, t) != nullptr && !coverage.serialTimers.contains({ row.key, t }))
+                out << "\n  " << row.key << ": the serial port on timer " << t;
+        }
+    }
+    for (int t = 0; t < kSessionTimers; ++t) {
+        // Timer 2's list has mode 0 only, as a timer and as a counter.
+        for (int index = 0; index < kModeEntries; index += t == 2 ? 3 : 1) {
+            const ModeListEntry entry = ModeListEntryAt(index);
+            if (!coverage.modes.contains({ t, index }))
+                out << "\n  timer " << t << " in " << (entry.counter ? "counter" : "timer") << " mode " << entry.mode;
+        }
+    }
+    if (!coverage.refusals.contains(MessageCode::DriftFreeOutOfRange))
+        out << "\n  a count drift-free timing cannot keep";
+    if (!coverage.refusals.contains(MessageCode::DriftFreeNeedsHardwareReload))
+        out << "\n  drift-free timing that needs the hardware reload";
+    return out.str();
+}
+
+// The first problem of a session, with the last actions; empty when there is none.
+std::string runSession(std::uint32_t seed, int steps, Coverage& coverage)
 {
     Session session(seed);
     std::vector<std::string> done;
-    SessionResult result;
     for (int step = 0; step < steps; ++step) {
         done.push_back(session.act());
         std::string problem = problemIn(session.model());
         if (problem.empty())
             problem = correctionProblem(session.last());
         if (problem.empty() && IsSettled(session.model())) {
-            ++result.compared;
+            ++coverage.compared;
             problem = differenceFromOrletGen(session.model());
+            if (problem.empty())
+                countAgreement(session.model(), coverage);
         }
         if (!problem.empty()) {
             std::ostringstream out;
             out << "seed " << seed << ", step " << step << ": " << problem << "\nlast actions:";
             for (std::size_t i = done.size() > 12 ? done.size() - 12 : 0; i < done.size(); ++i)
                 out << "\n  " << done[i];
-            result.problem = out.str();
-            return result;
-        }
-    }
-    return result;
+            return out.str();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,12 +219,14 @@
 {
     constexpr int kSessions = 100;
     constexpr int kSteps = 1000;
-    int compared = 0;
+    Coverage coverage;
     for (std::uint32_t seed = 1; seed <= kSessions; ++seed) {
-        const SessionResult result = runSession(seed, kSteps);
-        ASSERT_TRUE(result.problem.empty()) << result.problem;
-        compared += result.compared;
+        const std::string problem = runSession(seed, kSteps, coverage);
+        ASSERT_TRUE(problem.empty()) << problem;
     }
     // The comparison must not be a rare event.
-    EXPECT_GT(compared, kSessions * kSteps / 4);
-}
+    EXPECT_GT(coverage.compared, kSessions * kSteps / 4);
+    // Nor may it be frequent only because some chips or modes make up for others.
+    const std::string gaps = gapsIn(coverage);
+    EXPECT_TRUE(gaps.empty()) << "never compared with orlet-gen:" << gaps;
+}
